The rules in this file for the player's craft and for persons on foot are hard to check. The local-craft lookup is written out four times. The autopilot is tested with the bare masks 2 and 3, and one comment calls mask 2 "bit 2". `person_timers` mixes the beam countdown, item use, gesture sequences and weapon seating in one body, with raw gesture codes such as 15, 18 and 20. Please restructure this so that each rule stands on its own under a readable name. Behaviour must stay exactly as it is, including the order of the steps.

The rules I want to restructure fall into two groups that share one fault: a reader has to decode numbers and nesting before seeing what is decided. The first group concerns the local player's craft, in `ai_decision`, `tactics`, `weapon_fire` and `drivers`. The second is the body of `person_timers`, which handles several unrelated matters in sequence.

All four functions of the first group spell the same lookup: `is_local_craft(&d) ? player_craft : nullptr`. Twice it initialises a variable, and twice it sits inside an `if`. The expression is correct each time, but a reader has to compare the copies to know that they agree. A small helper, `local_craft`, gives the idea one name and returns the same pointer.

The autopilot tests are the more misleading part. `ai_decision` tests `autopilot & 2` under a comment that speaks of "autopilot bit 2". The `player_ship` record documents bit 0 as autopilot on and bit 1 as the AI controlling, so the comment means mask value 2 and not bit number 2. Someone who takes the comment literally would reach for mask 4. `kAutopilotOn` and `kAutopilotAiControls` remove that ambiguity, and the comment can then state the rule itself.

The values show why the two tests must stay different. With `autopilot` equal to 1, `1 & 2` is 0, so the decision only assigns turret targets, while `1 & 3` is not 0, so the tactics still run. With the value 2, both tests pass and the AI decides as well. With 0, the decision only assigns turret targets, and the tactics return unless the tactic is `kTacticBeamUp`. The named masks are 1 and 2, and their union is 3, so every one of these outcomes holds afterwards.

I considered looking up the local craft and its autopilot state once in `drivers` and passing them down. It would save a few lookups, but it would also freeze the answer before the AI hooks run. A decision hook could conceivably change the autopilot byte, and today `tactics` would notice that in the same update. I keep the lookup at each point of use, so the moment at which each value is read does not move.

In `person_timers`, the beam countdown comes first and has an odd rule. When it runs out, the local person gets 0 and any other person gets 1, which marks "ran out". For another person with `beam_timer` 40 and a step of 50 ms, the subtraction gives -10 and the timer becomes 1. The next update gives -49 and it becomes 1 again. The separate function keeps exactly this, along with the comment that explains it.

Item use follows. The item timer counts down for everyone, but the running sequence is advanced only for the local person, and the prompt is cleared only for the local person without a sequence. I move both parts into one function, since together they make up item use. The `local` flag is still computed once at the top of `person_timers` and handed to both helpers, as the present body uses it.

The gesture block is the main reason for the work. It is nested three deep and holds the chaining formula, the codes 15 and 18, and two different endings. Gestures run in threes, and a code that 3 does not divide leads to the next one, up to code 20. I turn that formula into `gesture_chains`, a pure function of the code, and give names to the sequence length, the upper limit and the two codes that have a treatment attached.

Take gesture 16 with 30 ms left and a step of 50 ms. The present code takes the timer to -20, sets it to 0, finds that 16 chains and starts 17. The new `gesture_step` goes through the same values and makes the same `seam_fp_gesture` call with 17. Code 18 does not chain, so both versions call the full heal, clear the gesture, restore the stance, drop the next hop and set `platform_slot` to -1, in that order.

Code 15 takes the other ending. It treats once, clears the gesture, then asks `seam_fp_wants_care` and either starts 15 again or restores the stance. The order matters, because the treatment may satisfy the very need that is asked about next. The hooks may also look at `d.gesture`, so it has to be cleared before the question, as it is now. `end_gesture_sequence` keeps that order.

The less obvious codes need the same care. A gesture of 0 with a timer still running enters the block today, because the guard accepts either field being non-zero. When the timer ends, code 0 does not chain and goes through the general ending. Code 21 is divisible by 3, and code 22 lies above the limit of 20, so both go there too. Keeping the bounds 1 and 20 together with the division test preserves all of this, whereas testing the division alone would send 22 on to 23.

Weapon seating becomes a function with early returns. The present condition checks `weapon_attached` first, then `equipped_item` against -1, then the current gear item, then the node. The short-circuit order decides which hooks are called, so the early returns follow the same sequence. `seam_fp_weapon_node_ready` is still asked only when the current item matches.

I could go further and drive the gestures from a table with one entry per code. Only two codes have an effect of their own, though, and the rest follow from the rule of three, so a table would mostly repeat that rule. Three short functions say more with less. The helpers stay in the unnamed namespace, and `drivers` and `person_timers` keep their signatures. `dynamic`'s update calls `person_timers` directly after its `drivers` step for persons, and that call needs no change.

Tests should pin behaviour rather than structure. With recording hooks, useful cases are gesture 16 leading to 17, gestures 15 and 18 ending with their calls in order, and gesture 0 with a running timer. The beam timer should end at 0 for the local person and at 1 for another. For the player's craft, the autopilot values 0, 1 and 2 against the decision and tactics hooks would catch a swapped mask. All of these should give the same result before and after.

@@ -17,6 +17,13 @@
 namespace update_steps {
 
 namespace {
+
+// Bits of `player_ship::autopilot`: the autopilot is on; the AI controls the craft.
+constexpr uint8_t kAutopilotOn = 0x01;
+constexpr uint8_t kAutopilotAiControls = 0x02;
+
+// The player's record when the object is the local player's craft, else null.
+const player_ship* local_craft(const dynamic& d) { return is_local_craft(&d) ? player_craft : nullptr; }
 
 // Grudges grow from the damage taken from each object since the last decision.
 void settle_grudges(dynamic& d) {
@@ -58,10 +65,10 @@
     d.ai_countdown = d.ai_interval = period;
     dynamic* const old_target = d.target;
     const uint8_t old_tactic = d.ai_tactic;
-    const player_ship* local = is_local_craft(&d) ? player_craft : nullptr;
-    // Without autopilot bit 2 the player keeps control of the local craft, and the decision only
-    // assigns turret targets.
-    if (local && !(local->autopilot & 2)) seam_assign_turret_targets(&d);
+    const player_ship* local = local_craft(d);
+    // Unless the AI controls the local craft, the player keeps control of it, and the decision
+    // only assigns turret targets.
+    if (local && !(local->autopilot & kAutopilotAiControls)) seam_assign_turret_targets(&d);
     else if (d.class_record->is_person()) seam_fp_ai(&d);
     else seam_craft_ai(&d);
     if (d.target != old_target && d.target && debug_log)
@@ -77,8 +84,8 @@
     const uint8_t old_tactic = d.ai_tactic;
     // The local craft runs tactics only with one of the two autopilot bits set, except for beaming
     // up, which goes on under manual control.
-    if (const player_ship* local = is_local_craft(&d) ? player_craft : nullptr)
-        if (!(local->autopilot & 3) && d.ai_tactic != kTacticBeamUp) return;
+    if (const player_ship* local = local_craft(d))
+        if (!(local->autopilot & (kAutopilotOn | kAutopilotAiControls)) && d.ai_tactic != kTacticBeamUp) return;
     if (d.class_record->is_person()) {
         seam_dyn_tac_person(&d, step_ms);
     } else {
@@ -95,7 +102,7 @@
 
 void weapon_fire(dynamic& d) {
     if (d.class_record->turret_count <= 0) return;
-    if (const player_ship* local = is_local_craft(&d) ? player_craft : nullptr) {
+    if (const player_ship* local = local_craft(d)) {
         if (local->turret_auto_fire && seam_crew_on_station(&d) && local->engine_on && !diag_disable_turret_tracking)
             seam_fire_turrets(&d);
         // Leaves here even when nothing fired, so the local craft never reaches the less
@@ -136,6 +143,73 @@
     }
 }
 
+// Gestures run in sequences of three, the code that divides by 3 being the last: 16 leads to 17
+// and then 18, which heals fully; 13 leads to 14 and then 15, which treats once.
+constexpr int kGesturesPerSequence = 3;
+constexpr int kLastChainingGesture = 20;
+constexpr int kGestureTreatOnce = 15;
+constexpr int kGestureHealFull = 18;
+
+// Whether the end of the gesture starts the next code: 1, 2, 4, 5, ... 19, 20.
+constexpr bool gesture_chains(int code) {
+    return code >= 1 && code <= kLastChainingGesture && code % kGesturesPerSequence != 0;
+}
+
+void beam_countdown(dynamic& d, bool local, int32_t step_ms) {
+    if (d.beam_timer == 0) return;
+    d.beam_timer -= step_ms;
+    // For other persons the 1 stays: each later update subtracts the step and sets 1 again
+    // until something clears it.
+    if (d.beam_timer < 1) d.beam_timer = local ? 0 : 1;  // 1 marks "ran out"
+}
+
+// The item timer runs for every person; the sequence and its prompt belong to the local one.
+void item_use(dynamic& d, bool local, int32_t step_ms) {
+    count_down(d.item_timer, step_ms);
+    if (!local) return;
+    if (d.item_sequence) seam_fp_item_sequence(&d, step_ms);
+    else seam_fp_item_prompt_clear();
+}
+
+// The full treatment is over: the person is healed and lets go of its next hop and platform slot.
+void end_full_heal(dynamic& d) {
+    seam_fp_heal_full(&d);
+    d.gesture = 0;
+    seam_fp_restore_stance(&d);
+    refer(&d, d.next_hop(), nullptr);
+    d.platform_slot = -1;
+}
+
+// Any other last gesture: the single treatment comes before the question whether more care is
+// wanted, and repeats while it is.
+void end_gesture_sequence(dynamic& d, int code) {
+    if (code == kGestureTreatOnce) seam_fp_treat_once(&d);
+    d.gesture = 0;
+    if (seam_fp_wants_care(&d)) seam_fp_gesture(&d, kGestureTreatOnce);
+    else seam_fp_restore_stance(&d);
+}
+
+void gesture_step(dynamic& d, int32_t step_ms) {
+    if (d.gesture == 0 && d.gesture_timer == 0) return;
+    d.gesture_timer -= step_ms;
+    if (d.gesture_timer >= 1) return;
+    d.gesture_timer = 0;
+    const int code = d.gesture;
+    if (gesture_chains(code)) seam_fp_gesture(&d, code + 1);
+    else if (code == kGestureHealFull) end_full_heal(d);
+    else end_gesture_sequence(d, code);
+}
+
+// The item must be the current gear item and its node ready; until then the weapon stays
+// unattached and is tried again on the next update.
+void seat_equipped_weapon(dynamic& d) {
+    if (d.weapon_attached || d.equipped_item == -1) return;
+    if (seam_gear_current_item(&d) != d.equipped_item) return;
+    if (!seam_fp_weapon_node_ready(&d)) return;
+    seam_fp_seat_weapon(&d);
+    d.weapon_attached = 1;
+}
+
 }  // namespace
 
 void drivers(dynamic& d, int32_t step_ms) {
@@ -146,7 +220,7 @@
         }
         return;
     }
-    const player_ship* local = is_local_craft(&d) ? player_craft : nullptr;
+    const player_ship* local = local_craft(d);
     if (local && (local->transit_active || transit_mode != 0)) {
         // The destination and distance have to be in place before the flight step. The return
         // keeps AI, tactics and weapon fire out of a transit.
@@ -167,53 +241,13 @@
 
 void person_timers(dynamic& d, int32_t step_ms) {
     const bool local = is_local_craft(&d);
-    if (d.beam_timer != 0) {
-        d.beam_timer -= step_ms;
-        // For other persons the 1 stays: each later update subtracts the step and sets 1 again
-        // until something clears it.
-        if (d.beam_timer < 1) d.beam_timer = local ? 0 : 1;  // 1 marks "ran out"
-    }
-    count_down(d.item_timer, step_ms);
-    if (d.item_sequence) {
-        if (local) seam_fp_item_sequence(&d, step_ms);
-    } else if (local) {
-        seam_fp_item_prompt_clear();
-    }
+    beam_countdown(d, local, step_ms);
+    item_use(d, local, step_ms);
     count_down(d.med_timer, step_ms);
     count_down(d.pain_cooldown, step_ms);
-    if (d.gesture != 0 || d.gesture_timer != 0) {
-        d.gesture_timer -= step_ms;
-        if (d.gesture_timer < 1) {
-            d.gesture_timer = 0;
-            const int code = d.gesture;
-            // Gestures run in threes, the code that divides by 3 being the last: 16 leads to 17
-            // and then 18, which heals fully; 13 leads to 14 and then 15, which treats once and
-            // repeats while care is wanted.
-            const bool chains = code >= 1 && code <= 20 && code % 3 != 0;  // 1, 2, 4, 5, ... 19, 20
-            if (chains) {
-                seam_fp_gesture(&d, code + 1);
-            } else if (code == 18) {
-                seam_fp_heal_full(&d);
-                d.gesture = 0;
-                seam_fp_restore_stance(&d);
-                refer(&d, d.next_hop(), nullptr);
-                d.platform_slot = -1;
-            } else {
-                if (code == 15) seam_fp_treat_once(&d);
-                d.gesture = 0;
-                if (seam_fp_wants_care(&d)) seam_fp_gesture(&d, 15);
-                else seam_fp_restore_stance(&d);
-            }
-        }
-    }
+    gesture_step(d, step_ms);
     count_down(d.steer_timer, step_ms);
-    // The item must be the current gear item and its node ready; until then the weapon stays
-    // unattached and is tried again on the next update.
-    if (!d.weapon_attached && d.equipped_item != -1 && seam_gear_current_item(&d) == d.equipped_item &&
-        seam_fp_weapon_node_ready(&d)) {
-        seam_fp_seat_weapon(&d);
-        d.weapon_attached = 1;
-    }
+    seat_equipped_weapon(d);
     if (d.disabled) seam_fp_reset_motion(&d);
     seam_advance_gear_animation(&d);
 }
